The settings-table tests check only a few hand-picked rows. No row has both angular acceptances on, none has an aperture limit switched off, and only one slit edge is ever too wide for its column. A value printed under the wrong heading, or shown although its switch is off, could go unnoticed. Please cover every on/off combination of the slits and angular acceptances of the two planes, do the same for the limits, and cover over-wide slit edges and limits that have a further column to their right. Failures should name the table column. Existing checks must stay as strict as they are.

The settings table is a fixed-width printout, so what matters for each value is the column it stands in. The present checks address the text by raw character offsets, such as `lines[7].mid(122, 12)` for the start of the slit edges or `lines[3].mid(48, 10)` for the mode heading. Each of them is correct, but the reader has to know that 122 is column 15. A failure prints two strings and leaves the counting to whoever looks at it.

The raw offsets also make new cases expensive, and that is probably why there are few of them. `SetApertures` takes `xSlit` and `ySlit` but has no switch for the limits, and its comment says that it leaves the angular acceptances off. A test that wants another combination has to set the fields itself and then spell out another long row. I want combinations to be cheap, because the switches are exactly where a table like this goes wrong.

My starting point is therefore a small table of column starts, `TableColumnStart`, with 23 entries, one per numbered column. `TableCell` takes a line and a one-based column number and returns the text from that start to the next start, without trailing blanks. Leading blanks stay, so a value that slips one place to the right no longer compares equal. Simply trimming both ends would be shorter, but it would hide that kind of shift.

The last column has no right neighbour, so `TableCell` passes a width of -1 to `mid`, which then returns the rest of the line. The rows carry no trailing blanks, so a row whose last values are absent can end before a column begins. `mid` returns an empty string in that case, which is the right reading of an empty cell. No padding is needed before the comparison.

`ExpectCells` compares a run of neighbouring cells and adds the column number to the failure message. Comparing whole rows with `EXPECT_EQ` is stricter in one respect, because it also covers the columns that a case does not care about. For sixteen combinations it would mean sixteen long literals or a row builder that repeats the layout. Checking only the columns that a switch can affect, plus their neighbours, says more clearly what each case is about.

The column starts must not become a second, private opinion about the layout. The heading line already has its numbers one place to the right of the column starts, so I check in the heading test that number n stands at `TableColumnStart[n - 1] + 1` for every column. Column 8, for example, starts at 68, which agrees with the existing `Br-dip*` check at offset 68, and its number stands at 69. If the layout moves, this loop fails together with the cells that depend on it.

The first new case walks through the sixteen combinations of two slit switches and two acceptance switches on one drift. Column 13 holds a blank and then one letter per plane, `H` or `-` followed by `V` or `-`. Columns 15 and 16 belong to the X slit, and columns 17 and 18 to the Y slit. With both acceptances on and both slits off, the cells are " HV", "rectn", four empty ones and then "ellps" with its four limits.

The shape names and the limits are checked in every one of those combinations as well. A slit that is off must lose its two sizes and nothing else, so "rectn" and "ellps" have to stay in place. This is the interesting failure in a fixed-width row: a missing value that pulls its right-hand neighbours to the left. Checking columns 13 to 23 each time catches that, whichever plane causes it.

The second case does the same for the limits, with `UseApp` of each plane on or off while both slits stay on. The header of the block class describes the limits as being on where `UseApp` is set, and the table's own notes probably promise that an inactive limit has no size. I therefore expect empty cells in columns 20 and 21 for X and in columns 22 and 23 for Y. I make no claim about the limit's shape column in this case, because I have no firm basis for what it shows when both limits are off.

With both limits off the row ends before column 20. That is also a useful test of the rule about trailing blanks, since four columns in a row are empty at the end. Both switch tests therefore check that the row does not end in a blank. The run-on test already makes the same check for its own rows.

The existing run-on test gives a single slit edge the value -1e300 and checks that column 16 cuts it. I add a row where all four slit edges and three of the limits are that large. Each of these columns is six characters wide, so -1e300 becomes "-10000" and 1e300 becomes "+10000". The upper Y limit stays at 100, because column 23 has no column to its right to cut it, and I do not want to pin down a behaviour there that I would only be guessing.

I also extend the present run-on rows to the right. Today the row with the 500-letter name is compared only in its first 26 characters, and the row with the huge edge only up to its 134th character. With the cell check, the first also has to show its slits and limits in columns 15 to 23, and the second has to be correct from column 16 to the end. A cut that left rubbish behind it, or shifted the rest, would then fail.

The dipole field test searches the whole table text for "    +17.000  4.4200*". For a dipole with a rigidity of 4.42 Tm and a radius of 2.6 m that string is found today, and the check would still succeed if it stood on another line or some characters to one side. I narrow the search to the block's own row and check columns 7 to 9 as " +17.000", "4.4200*" and "2.60*". The field and the rigidity are then tied to the radius that they have to agree with.

Nothing in the program needs to change for this, and no existing expectation is removed; the search just described only gets narrower. Each loop adds a trace with its switch number, so a failure gives both the combination and the column. The comment at the top of the tests lists what the settings table part covers, so it has to mention the switches too.

@@ -1,7 +1,8 @@
 // First-order matrix printout: headings, detail lines, matrix rows at their
 // fixed widths, the beam half-widths after each block and the units the
 // matrices are left in. Settings table: column positions, heading widths,
-// rows without trailing blanks, run-on values cut by the next column. The expected text is written by hand
+// rows without trailing blanks, run-on values cut by the next column, slits, limits and angular
+// acceptances switched on and off plane by plane. The expected text is written by hand
 // from the printout's layout; the drift's matrix is the field-free drift of K. L. Brown's first-order optics,
 // (x|theta) = L (0.2 cm/mrad for 2 m), and the half-width after it sqrt(0.3^2 + (0.2 x 2)^2) = 0.5 cm.
 #include "app/optics_printouts.h"
@@ -111,6 +112,30 @@
             "                      L O C A L        matrix                       |                   G L O B "
             "A L       matrix                          |  Beam (sigma) |\n" +
             Separator);
+}
+
+// Where the columns 1 to 23 of the settings table start.
+const int TableColumnStart[] = {0,  4,   21,  32,  40,  48,  58,  68,  78,  87,  96, 103,
+                                108, 115, 122, 128, 134, 140, 146, 153, 159, 165, 171};
+const int TableColumnCount = sizeof(TableColumnStart) / sizeof(TableColumnStart[0]);
+
+// The text of one column (from 1) of a table line, up to the next column.
+// Trailing blanks are dropped; leading ones stay, so a shifted value differs.
+QString TableCell(const QString &line, int column)
+{
+    const int start = TableColumnStart[column - 1];
+    const int width = column < TableColumnCount ? TableColumnStart[column] - start : -1;
+    QString cell = line.mid(start, width);
+    while (cell.endsWith(' ')) cell.chop(1);
+    return cell;
+}
+
+// Compares neighbouring columns of a table line, the first one being column.
+void ExpectCells(const QString &line, int column, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(TableCell(line, column + i).toStdString(), cells[i].toStdString())
+            << "column " << column + i;
 }
 
 // Slits of +-20 mm (or +-5 mm) and limits of +-100 mm; rectangular slits,
@@ -384,6 +409,8 @@
             "   11     12   13     14     15    16    17    18    19     20    21    22    23")
             .leftJustified(229, ' '));
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(lines[i].size(), 229);
+    for (int n = 1; n <= TableColumnCount; ++n)
+        EXPECT_EQ(lines[2].mid(TableColumnStart[n - 1] + 1, 2).trimmed(), QString::number(n));
     EXPECT_EQ(lines[3].mid(48, 10), "DriftMode ");
     EXPECT_EQ(lines[4].mid(68, 8), "Br-dip* ");
     EXPECT_EQ(lines[5], separator);
@@ -425,7 +452,69 @@
     EXPECT_EQ(lines[7].left(32).toStdString(), "2.  A_name_of_twenty_Drift      ");
     EXPECT_EQ(lines[7].mid(122, 12), QString::asprintf("%+.0f", -1e300).left(6) + "+20   ");
     EXPECT_EQ(lines[8].left(26), "3.  " + QString(17, 'n') + "Drift");
+    // Behind a cut value the other columns keep their places.
+    ExpectCells(lines[7], 16, {"+20", "-20", "+20", "ellps", "-100", "+100", "-100", "+100"});
+    ExpectCells(lines[8], 15, {"-20", "+20", "-20", "+20", "ellps", "-100", "+100", "-100", "+100"});
     for (int i = 6; i <= 8; ++i) EXPECT_FALSE(lines[i].endsWith(' '));
+}
+
+// Every combination of the two slits and the two angular acceptances: a
+// switch changes its own columns and moves nothing else.
+TEST_F(MatrixPrintoutTest, SettingsTableSlitAndAcceptanceSwitches)
+{
+    BLOCK *drift = MakeBlock(BLOCK::Drift, "D2", nullptr);
+    const QStringList edges{"-20", "+20"}, none{"", ""};
+    for (int switches = 0; switches < 16; ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
+        const bool xSlit = (switches & 1) != 0, ySlit = (switches & 2) != 0;
+        const bool xAngle = (switches & 4) != 0, yAngle = (switches & 8) != 0;
+        SetApertures(drift, xSlit, ySlit);
+        drift->ApertureX.AcceptanceOn = xAngle;
+        drift->ApertureY.AcceptanceOn = yAngle;
+        const QStringList lines = SettingsTableText("noname").split('\n');
+        ASSERT_GE(lines.size(), 7);
+        const QString angles = QString(" ") + (xAngle ? 'H' : '-') + (yAngle ? 'V' : '-');
+        ExpectCells(lines[6], 13, {angles, "rectn"});
+        ExpectCells(lines[6], 15, (xSlit ? edges : none) + (ySlit ? edges : none));
+        ExpectCells(lines[6], 19, {"ellps", "-100", "+100", "-100", "+100"});
+        EXPECT_FALSE(lines[6].endsWith(' '));
+    }
+}
+
+// A limit that is off leaves its two columns empty, up to the end of the row.
+TEST_F(MatrixPrintoutTest, SettingsTableLimitSwitches)
+{
+    BLOCK *drift = MakeBlock(BLOCK::Drift, "D2", nullptr);
+    SetApertures(drift, true, true);
+    const QStringList limits{"-100", "+100"}, none{"", ""};
+    for (int switches = 0; switches < 4; ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
+        const bool xLimit = (switches & 1) != 0, yLimit = (switches & 2) != 0;
+        drift->ApertureX.Slits.UseApp = xLimit;
+        drift->ApertureY.Slits.UseApp = yLimit;
+        const QStringList lines = SettingsTableText("noname").split('\n');
+        ASSERT_GE(lines.size(), 7);
+        ExpectCells(lines[6], 14, {"rectn", "-20", "+20", "-20", "+20"});
+        ExpectCells(lines[6], 20, (xLimit ? limits : none) + (yLimit ? limits : none));
+        EXPECT_FALSE(lines[6].endsWith(' '));
+    }
+}
+
+// Huge edges and limits side by side: each is cut to the six characters of
+// its column. The last column has no neighbour and keeps a normal value.
+TEST_F(MatrixPrintoutTest, SettingsTableHugeEdgesAreCutByTheNextColumn)
+{
+    BLOCK *drift = MakeBlock(BLOCK::Drift, "D2", nullptr);
+    SetApertures(drift, true, true);
+    for (BlockAperture *a : {&drift->ApertureX, &drift->ApertureY}) {
+        a->Slits.MinusEdge = a->Slits.LowerLimit = -1e300;
+        a->Slits.PlusEdge = 1e300;
+    }
+    drift->ApertureX.Slits.UpperLimit = 1e300;
+    const QStringList lines = SettingsTableText("noname").split('\n');
+    ASSERT_GE(lines.size(), 7);
+    ExpectCells(lines[6], 14, {"rectn", "-10000", "+10000", "-10000", "+10000"});
+    ExpectCells(lines[6], 19, {"ellps", "-10000", "+10000", "-10000", "+100"});
 }
 
 // A stored field left from another radius (as a set-up read from a file can
@@ -437,7 +526,10 @@
     dipole->Radius = 2.6;
     dipole->Field = 4.42 / 3.0;
     EXPECT_TRUE(FirstOrderMatrixText("noname").contains("Brho = 4.4200 Tm;   B0 = 17.000 kG;   R = 2.600 m;"));
-    EXPECT_TRUE(SettingsTableText("noname").contains("    +17.000  4.4200*"));
+    const QStringList table = SettingsTableText("noname").split('\n');
+    ASSERT_GE(table.size(), 7);
+    EXPECT_TRUE(table[6].contains("    +17.000  4.4200*"));
+    ExpectCells(table[6], 7, {" +17.000", "4.4200*", "2.60*"});
 }
 
 TEST_F(MatrixPrintoutTest, ElectrostaticDipoleShowsItsVoltageOnlyInTheTable)
